In the three-board installation test, the child that listens on the segment without a server starts its 1.5-second receive wait before the source files are written and the server is started. On a slow machine that wait can run out before any board exists, and the test then blames a discovery that was never given a chance to arrive. The listener's wait should cover only the time in which the boards run, with ample room for a slow start. No board should start before the listener can hear it. A listener that cannot open its socket should fail the test immediately.

The listener is forked through `runIn("dead", ...)` right after the bridge ports are set up. It opens its socket on `d0`, sets `SO_RCVTIMEO` to 1.5 seconds and goes straight into `recv`. The parent meanwhile carries on: it creates four source files, one of them about 300000 bytes, then calls `startServer`, which waits until the server serves, and only then starts the boards. The clock of the first `recv` therefore runs through work that has nothing to do with discovery.

Suppose the files and the server together take 2 seconds on a loaded machine. The first `recv` returns -1 after 1.5 seconds, the loop condition `> 0` is false, and the child returns 1 before the first board has been forked. The board can then send a perfectly correct `DSCV` frame on its first interface and nobody is there to hear it. With the new order, those 2 seconds pass before the listener exists. If the board sends 0.2 seconds after the listener is ready, `recv` returns the frame, sender and text match, and the child returns 0.

Simply moving the `runIn` call below `startServer` would trade this race for the opposite one. `runIn` hands back a child, and nothing tells the parent when that child has joined its namespace and opened the socket. The first board could send its discovery before that. The present early start hides this second race by giving the child plenty of time, so if I move the start I have to replace that accidental margin with a real handshake.

Raising the timeout where it stands would be the smallest change, but the wait would still be measured against file creation and server start, and any number I pick would have to cover both. It would also leave a socket failure looking like a missing discovery: `recv` on descriptor -1 fails, and the child returns 1 just as it does on a timeout. A sleep before the boards start has the same weakness as a guessed number. I prefer to have the child say when it is ready.

A pipe does that with little code. The child writes one byte after `deviceSocket` has succeeded and the timeout is set; the parent closes its own write end and blocks in `read`. If the child dies or cannot open the socket, the last write end closes, `read` returns 0 and the helper returns false, so `ASSERT_TRUE` stops the test there. Closing the parent's write end before reading is essential, because otherwise the parent would wait forever for an end of file that its own descriptor prevents. The pipe is created after the server has started and both parent ends are closed before any board is forked, so neither the server nor the boards inherit it.

This relies on `runIn` leaving inherited descriptors open in the child. That is probably so, since `startBoard` takes a `console` descriptor for a board that also runs as a child. Should it ever not hold, the `write` fails and the test stops at the assertion instead of hanging.

I also raise the receive timeout from 1.5 to 10 seconds. Once the listener starts just before the boards, the remaining wait is for one `mkdir`, one fork and the first board's setup, but a busy machine can stretch that too. If the first board needs 3 seconds to send, a limit of 1.5 seconds still gives status 1, while 10 seconds gives 0. The longer limit costs nothing when the discovery arrives, because the child returns as soon as it sees the matching frame; only a run that really lacks it waits longer.

What the test pins down must not weaken. The comparison with sender `02:00:00:00:01:01` and the full 33-byte text stays exactly as it is, and so does the meaning of the exit status: 0 for the discovery heard, 1 otherwise. The status still has to be checked after the boards have finished, and the `Child` handle stays in the test for that purpose. Putting the body into a helper above the test keeps the handshake in one place and leaves the test reading in the order in which things happen: server, listener, boards.

@@ -2,6 +2,7 @@
 // driving the link as the install sequence does in others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "tests/link/install_world.h"
 
@@ -13,6 +14,35 @@
 using test::SourceFile;
 
 const char* kServerMac = "02:00:00:00:00:01";
+
+// Starts a child on the segment without a server that exits 0 when it hears the first
+// board's discovery. True once its socket is open: a board started after that is heard,
+// and the child's wait does not include what the test did before.
+bool startListener(test::Child& listener, test::NetWorld& net) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  listener = net.runIn("dead", [&ready]() {
+    const int fd = test::deviceSocket("d0");
+    const timeval timeout{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (fd < 0 || ::write(ready[1], "+", 1) != 1) return 1;
+    FrameBuffer frame;
+    const MacAddress board = {0x02, 0, 0, 0, 0x01, 0x01};
+    const std::string expected("DSCV\n\n\nQL-TEST\nmips\n0.0\n6.49.10\n\0", 33);
+    for (ssize_t got; (got = ::recv(fd, frame.data(), frame.size(), 0)) > 0;) {
+      const std::string text(reinterpret_cast<const char*>(framePayload(frame)),
+                             frameLength(frame));
+      if (frameSender(frame) == board && text == expected) return 0;
+    }
+    return 1;
+  });
+  // With this end closed, a child that goes without a word ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool listening = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return listening;
+}
 
 // Boards on one bridge with the server: every answer is a broadcast that every board
 // hears, so each must pick out its own. The first board's first interface leads to a
@@ -32,24 +62,12 @@
         world.net.addVeth(ns, "eth1", "02:00:00:00:02:0" + ns.substr(1), "srv", "p" + ns, ""));
     ASSERT_TRUE(world.net.ip("srv", "link set p" + ns + " master br0"));
   }
-  test::Child listener = world.net.runIn("dead", []() {
-    const int fd = test::deviceSocket("d0");
-    const timeval timeout{1, 500000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    FrameBuffer frame;
-    const MacAddress board = {0x02, 0, 0, 0, 0x01, 0x01};
-    const std::string expected("DSCV\n\n\nQL-TEST\nmips\n0.0\n6.49.10\n\0", 33);
-    for (ssize_t got; (got = ::recv(fd, frame.data(), frame.size(), 0)) > 0;) {
-      const std::string text(reinterpret_cast<const char*>(framePayload(frame)),
-                             frameLength(frame));
-      if (frameSender(frame) == board && text == expected) return 0;
-    }
-    return 1;
-  });
   const std::vector<SourceFile> files = {
       world.addFile("first.scr", 5000), world.addFile("system.vpk", 300000),
       world.addFile("empty.scr", 0), world.addFile("extra.vpk", 4076 * 3)};
   ASSERT_TRUE(world.startServer("srv", {"-i", "br0", "--boards", "3"}, files));
+  test::Child listener;
+  ASSERT_TRUE(startListener(listener, world.net));
   BoardRun boards[3];
   for (int i = 0; i < 3; ++i) {
     const std::string out = world.dir / ("out" + std::to_string(i));
